The mode page code spells out the drive's set of pages several times: MODE SENSE(10) has its own list of codes, the page lookup has a chain of tests, and MODE SELECT(10) has a further test plus a special case for page 05h. Adding or altering a changeable page means finding all of them, and a forgotten one gives a page that can be read but not set, or the reverse. Describe each changeable page once, and have sensing, selecting and resetting all work from that description. Every answer and every sense code must stay as it is today.

The rules for one mode page are scattered today. `ModeSense10` walks a literal list of four codes. `ModePage` tests the same codes again in the same order and decides there whether the drive has each page. `ModeSelect10` has the lambda `staged_page`, which repeats the codes of the two changeable pages and also repeats the `config_.WritesAny()` condition. `ResetModePages` names the defaults of both pages once more.

Nothing ties these places together. If a page is added to `ModePage` but not to the list in `ModeSense10`, the drive denies having it, because the loop never asks for it. If it is missing from `staged_page`, a host can read a non-zero changeable mask for the page and then have its MODE SELECT refused with `kInvalidFieldInParameterList`. The compiler notices neither mistake. The code agrees at present, so this is a maintenance problem and not a wrong answer.

Five facts describe a changeable page besides its code: whether this drive has it, its default values, its changeable mask, which values inside the mask the drive can take, and where its values are kept. I put these into one small struct, `ChangeablePage`, and make a constant table with one row for page 01h and one for page 05h. `FindChangeable` looks up a row by code and returns null when the configuration does not have that page. `ModePage` and `ModeSelect10` then share a single answer to the question of whether the page exists and can be changed.

The current values are harder to place in a table, because `error_recovery_` and `write_parameters_` are private members of `Drive`, and a table in the unnamed namespace cannot name them. Adding a friend or a nested type would mean changing the class declaration. I use a plain struct, `PageValues`, that holds one array for each page, and each row has a function that returns a span into it. The member functions fill the struct from the two members and copy it back. It is 64 bytes, so copying it for a MODE SENSE costs next to nothing.

`PageValues` also suits MODE SELECT well. The present code copies both arrays into locals, so that a parameter list with a bad page changes none. One `PageValues` called `staged` does the same job: each accepted page is written into it, and the members are assigned only after the loop has finished. A failure throws out of the loop before that assignment, so a list with a good page 01h followed by a bad page 05h still leaves both pages untouched.

The alternative nearest to the present code is to keep the template `Selectable` and add only a shared list of codes. That would remove one duplicate and leave the `WritesAny()` condition, the size lookup and the page 05h special case where they are. A virtual class for each page would go too far the other way for two pages that consist of bytes and a mask. A table of function pointers needs no allocation and can be `constexpr`.

For a table, the defaults and the masks need one return type. At present they are arrays of two different sizes, and the page 01h ones are constants while the page 05h ones depend on the configuration. I make all four functions that take a `DriveConfig` and return `Bytes`. The page 01h functions ignore the argument. `Selectable` then has no purpose, because `ModePage` can call the row's function for the page control it was given.

Each page builder also writes the same two header bytes by hand, the code and the size minus 2. A helper, `EmptyPage`, does this once. It serves both write parameter functions, both error recovery functions, the capabilities page and page 30h. For the 12-byte page 01h it gives 01h 0Ah followed by ten zeros, which is exactly what `kDefaultErrorRecovery` holds. The page 01h mask keeps its four non-zero bytes at the same indices: F7h at 2, FFh at 3, 03h at 8 and FFh at 9.

In `ModeSense10` I drop the list of codes and count from 0 up to, but not including, `kAllPages`. `ModePage` returns an empty result for a code the drive does not have, and inserting nothing leaves `pages` as it was. The present list is already ascending, so a request for page 3Fh still gets its pages in the order 01h, 05h, 2Ah, 30h. On a drive that writes nothing and has `page30` off, the answer is 01h and 2Ah under both versions. A request for code 08h finds nothing either way and still fails with `kInvalidFieldInCdb`.

The checks in MODE SELECT keep their order and their sense. Take a drive with `test_write` off and underrun protection on, whose page 05h has 41h in byte 2. The mask for that byte is 6Fh. A host that sends 51h differs in bit 10h, which lies outside the mask, so the command fails with `kInvalidFieldInParameterList` today and will do so afterwards. With `test_write` on, the mask is 7Fh, and the same byte is accepted and staged.

The second example concerns values that pass the mask. Byte 4 of page 05h has the mask 0Fh, so a block type of 9 gets through the bit comparison. Today it is then refused by the block under `code == kWriteParameters`, which allows only 8 and 10. That condition becomes `AcceptsWriteParameters`, the negation of the present test, and the loop calls it through the row without knowing which page it has. A block type of 10 with write type 4 is still accepted, and write type 5 is still refused.

`ResetModePages` needs some care. It sets the write parameters on every drive today, including one that only reads and therefore does not have page 05h. The loop over the table must not consult `present` there, or such a drive would be left with zeros, and `CurrentWriteMode`, which reads the same array and feeds the write and close commands, would see a different write type. I write a comment about it at that place, because skipping absent pages looks like a natural tidy-up.

The end of a test write stays special in `ModeSelect10`. Clearing the simulated track concerns the medium and depends on both the old and the new byte 2, so it is not a property of a page on its own. The comparison still has to run before the members are overwritten, and it now reads the new byte from `staged.write_parameters`. Putting it into the table would give the page 01h row a hook with nothing to do.

Tests should pin down that nothing moves. Useful ones are the full bytes of pages 01h and 05h for the current, changeable and default page controls; the sequence of pages under 3Fh for a writer with page 30h and for a reader without it; and a MODE SELECT whose second page is bad, followed by a MODE SENSE that shows the first page unchanged. I would add a round trip too: for each page with a non-zero mask, sending the current values back is accepted. That is the property the single table is meant to guarantee.

@@ -24,10 +24,17 @@
 constexpr size_t kPage05Size = 52;
 constexpr size_t kPage01Size = 12;
 
-std::array<uint8_t, kPage05Size> DefaultWriteParameters(const DriveConfig& config) {
-  std::array<uint8_t, kPage05Size> p{};
-  p[0] = kWriteParameters;
-  p[1] = kPage05Size - 2;
+// A page of `size` bytes, all zero but its header: the page code and the
+// number of bytes after the header.
+Bytes EmptyPage(uint8_t code, size_t size) {
+  Bytes p(size, 0);
+  p[0] = code;
+  p[1] = static_cast<uint8_t>(size - 2);
+  return p;
+}
+
+Bytes DefaultWriteParameters(const DriveConfig& config) {
+  Bytes p = EmptyPage(kWriteParameters, kPage05Size);
   p[2] = (config.underrun_protection ? 0x40 : 0x00) | 0x01;  // BUFE, track at once
   p[3] = 0x04;                                               // no further session, data track
   p[4] = 0x08;                                               // mode 1, 2048 bytes
@@ -35,10 +42,8 @@
   return p;
 }
 
-std::array<uint8_t, kPage05Size> WriteParametersMask(const DriveConfig& config) {
-  std::array<uint8_t, kPage05Size> mask{};
-  mask[0] = kWriteParameters;
-  mask[1] = kPage05Size - 2;
+Bytes WriteParametersMask(const DriveConfig& config) {
+  Bytes mask = EmptyPage(kWriteParameters, kPage05Size);
   mask[2] = 0x2F | (config.test_write ? 0x10 : 0) | (config.underrun_protection ? 0x40 : 0);
   mask[3] = 0xEF;  // multi-session, FP, copy, track mode
   mask[4] = 0x0F;  // data block type
@@ -52,15 +57,54 @@
 // Error recovery as a plain drive has it: no retries asked for, every
 // error reported.  The emulator recovers nothing, so the host may set the
 // flags (AWRE ARRE TB RC PER DTE DCR), the retry counts and EMCDR as it likes.
-constexpr std::array<uint8_t, kPage01Size> kDefaultErrorRecovery{kErrorRecovery, kPage01Size - 2};
-constexpr std::array<uint8_t, kPage01Size> kErrorRecoveryMask{kErrorRecovery, kPage01Size - 2, 0xF7, 0xFF, 0, 0,
-                                                              0,              0,                0x03, 0xFF};
-
-template <size_t N>
-Bytes Selectable(uint8_t control, const std::array<uint8_t, N>& current, const std::array<uint8_t, N>& defaults,
-                 const std::array<uint8_t, N>& mask) {
-  const std::array<uint8_t, N>& page = control == kCurrent ? current : control == kDefault ? defaults : mask;
-  return Bytes(page.begin(), page.end());
+Bytes DefaultErrorRecovery(const DriveConfig&) { return EmptyPage(kErrorRecovery, kPage01Size); }
+
+Bytes ErrorRecoveryMask(const DriveConfig&) {
+  Bytes mask = EmptyPage(kErrorRecovery, kPage01Size);
+  mask[2] = 0xF7;
+  mask[3] = 0xFF;
+  mask[8] = 0x03;
+  mask[9] = 0xFF;
+  return mask;
+}
+
+// The drive stores 2048-byte user data blocks: mode 1 or mode 2 form 1.
+bool AcceptsWriteParameters(const uint8_t* page) {
+  const uint8_t write_type = page[2] & 0x0F;
+  const uint8_t block_type = page[4] & 0x0F;
+  return write_type <= 4 && (block_type == 8 || block_type == 10);
+}
+
+// The values of the changeable pages: the current ones, or the ones a
+// MODE SELECT is about to make current.
+struct PageValues {
+  std::array<uint8_t, kPage01Size> error_recovery;
+  std::array<uint8_t, kPage05Size> write_parameters;
+};
+
+// All that sensing, selecting and resetting know of a page the host can change.
+struct ChangeablePage {
+  uint8_t code;
+  bool (*present)(const DriveConfig&);  // whether the drive has the page
+  Bytes (*defaults)(const DriveConfig&);
+  Bytes (*mask)(const DriveConfig&);     // the bits the host can change
+  bool (*accepts)(const uint8_t* page);  // whether the drive can take these values, the mask aside
+  std::span<uint8_t> (*values)(PageValues&);
+};
+
+constexpr ChangeablePage kChangeablePages[] = {
+    {kErrorRecovery, [](const DriveConfig&) { return true; }, DefaultErrorRecovery, ErrorRecoveryMask,
+     [](const uint8_t*) { return true; }, [](PageValues& v) { return std::span<uint8_t>(v.error_recovery); }},
+    {kWriteParameters, [](const DriveConfig& config) { return config.WritesAny(); }, DefaultWriteParameters,
+     WriteParametersMask, AcceptsWriteParameters,
+     [](PageValues& v) { return std::span<uint8_t>(v.write_parameters); }},
+};
+
+// Null when the drive has no such page, or has one that cannot be changed.
+const ChangeablePage* FindChangeable(uint8_t code, const DriveConfig& config) {
+  for (const ChangeablePage& page : kChangeablePages)
+    if (page.code == code && page.present(config)) return &page;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,16 +119,20 @@
 }
 
 void Drive::ResetModePages() {
-  write_parameters_ = DefaultWriteParameters(config_);
-  error_recovery_ = kDefaultErrorRecovery;
+  // Pages this drive does not have are set too: CurrentWriteMode reads page 05h on any drive.
+  PageValues values{};
+  for (const ChangeablePage& page : kChangeablePages) {
+    const Bytes defaults = page.defaults(config_);
+    std::copy(defaults.begin(), defaults.end(), page.values(values).begin());
+  }
+  error_recovery_ = values.error_recovery;
+  write_parameters_ = values.write_parameters;
 }
 
 Bytes Drive::CapabilitiesPage(uint8_t control) const {
   using namespace profile;
   const std::vector<uint32_t> speeds = WriteSpeeds();
-  Bytes p(32 + 4 * speeds.size(), 0);
-  p[0] = kCapabilities;
-  p[1] = static_cast<uint8_t>(p.size() - 2);
+  Bytes p = EmptyPage(kCapabilities, 32 + 4 * speeds.size());
   if (control == kChangeable) return p;  // nothing on this page can be changed
   const auto r = [this](uint16_t profile) { return config_.Reads(profile); };
   const auto w = [this](uint16_t profile) { return config_.Writes(profile); };
@@ -110,13 +158,18 @@
 }
 
 Bytes Drive::ModePage(uint8_t page, uint8_t control) const {
-  if (page == kErrorRecovery) return Selectable(control, error_recovery_, kDefaultErrorRecovery, kErrorRecoveryMask);
-  if (page == kWriteParameters && config_.WritesAny())
-    return Selectable(control, write_parameters_, DefaultWriteParameters(config_), WriteParametersMask(config_));
+  if (const ChangeablePage* changeable = FindChangeable(page, config_)) {
+    if (control == kDefault) return changeable->defaults(config_);
+    if (control == kChangeable) return changeable->mask(config_);
+    PageValues current{error_recovery_, write_parameters_};
+    const std::span<uint8_t> values = changeable->values(current);
+    return Bytes(values.begin(), values.end());
+  }
   if (page == kCapabilities) return CapabilitiesPage(control);
   if (page == kUnderrunPage && config_.page30) {
-    if (control == kChangeable) return {kUnderrunPage, 0x02, 0x00, 0x00};
-    return {kUnderrunPage, 0x02, static_cast<uint8_t>(config_.underrun_protection ? 0x01 : 0x00), 0x00};
+    Bytes p = EmptyPage(kUnderrunPage, 4);
+    if (control != kChangeable && config_.underrun_protection) p[2] = 0x01;
+    return p;
   }
   return {};
 }
@@ -128,7 +181,8 @@
   if (control == kSaved) Fail(kSavingNotSupported);
   if (c.cdb[3] != 0) Fail(kInvalidFieldInCdb);  // no subpages
   Bytes pages;
-  for (uint8_t code : {kErrorRecovery, kWriteParameters, kCapabilities, kUnderrunPage}) {
+  // In ascending order; ModePage gives nothing for a page the drive does not have.
+  for (uint8_t code = 0; code < kAllPages; ++code) {
     if (page != kAllPages && page != code) continue;
     const Bytes p = ModePage(code, control);
     pages.insert(pages.end(), p.begin(), p.end());
@@ -155,36 +209,26 @@
   if (length < 8) Fail(kParameterListLengthError);
   const uint32_t descriptors = Get16(&data[6]);
   if (descriptors != 0 && descriptors != 8) Fail(kInvalidFieldInParameterList);
-  std::array<uint8_t, kPage05Size> write_parameters = write_parameters_;
-  std::array<uint8_t, kPage01Size> error_recovery = error_recovery_;
   // The pages are staged, so that a list with a bad page changes none.
-  const auto staged_page = [&](uint8_t code) -> std::span<uint8_t> {
-    if (code == kErrorRecovery) return error_recovery;
-    if (code == kWriteParameters && config_.WritesAny()) return write_parameters;
-    return {};
-  };
+  PageValues staged{error_recovery_, write_parameters_};
   for (uint32_t at = 8 + descriptors; at < length;) {
     if (at + 2 > length || at + 2 + data[at + 1] > length) Fail(kParameterListLengthError);
     const uint8_t* page = &data[at];
-    const uint8_t code = page[0] & 0x3F;
     // Only a changeable page, in its own length, and in it only the changeable bits.
-    const std::span<uint8_t> staged = staged_page(code);
-    if (staged.empty() || page[1] != staged.size() - 2) Fail(kInvalidFieldInParameterList);
-    const Bytes mask = ModePage(code, kChangeable);
-    for (size_t i = 2; i < staged.size(); ++i)
-      if (((page[i] ^ staged[i]) & ~mask[i]) != 0) Fail(kInvalidFieldInParameterList);
-    if (code == kWriteParameters) {
-      const uint8_t write_type = page[2] & 0x0F;
-      const uint8_t block_type = page[4] & 0x0F;
-      // The drive stores 2048-byte user data blocks: mode 1 or mode 2 form 1.
-      if (write_type > 4 || (block_type != 8 && block_type != 10)) Fail(kInvalidFieldInParameterList);
-    }
-    std::copy(page + 2, page + staged.size(), staged.begin() + 2);
+    const ChangeablePage* changeable = FindChangeable(page[0] & 0x3F, config_);
+    if (changeable == nullptr) Fail(kInvalidFieldInParameterList);
+    const std::span<uint8_t> values = changeable->values(staged);
+    if (page[1] != values.size() - 2) Fail(kInvalidFieldInParameterList);
+    const Bytes mask = changeable->mask(config_);
+    for (size_t i = 2; i < values.size(); ++i)
+      if (((page[i] ^ values[i]) & ~mask[i]) != 0) Fail(kInvalidFieldInParameterList);
+    if (!changeable->accepts(page)) Fail(kInvalidFieldInParameterList);
+    std::copy(page + 2, page + values.size(), values.begin() + 2);
     at += 2 + page[1];
   }
-  const bool test_write_ends = (write_parameters_[2] & 0x10) != 0 && (write_parameters[2] & 0x10) == 0;
-  write_parameters_ = write_parameters;
-  error_recovery_ = error_recovery;
+  const bool test_write_ends = (write_parameters_[2] & 0x10) != 0 && (staged.write_parameters[2] & 0x10) == 0;
+  error_recovery_ = staged.error_recovery;
+  write_parameters_ = staged.write_parameters;
   if (test_write_ends && medium_) {
     medium_->state().simulated_track = -1;
     medium_->state().simulated = 0;
